When an undo or redo refills the interaction editor, the caret in the focused single-line text field is not kept. Someone correcting the middle of a name loses their place and has to find it again. The caret should stay where that typing happened.

showState rebuilds the whole form from a document state: it resets form, loads the behavior and calls showLoadedState to fill the widgets. Nothing in it remembers the caret. showLoadedState probably refills a single-line field with QLineEdit::setText, which puts the caret at the end of the text. After an undo by key the focus is still in the field, so the next character lands in the wrong place whenever the user was typing in the middle.

Restoring the old cursorPosition is the obvious fix, but it is off by the length of what was undone. I keep the number of characters behind the caret instead, because typing or erasing at the caret does not change the text behind it. Suppose a field holds "door_open" and the user types "_side" after "door". The text is then "door_side_open", with the caret at 9 and 5 characters behind it. After undo the text has 9 characters. Today the caret probably ends up at 9, and restoring the old position would also give 9. With the distance from the end it goes to 9 - 5 = 4, right after "door". A redo from there gives 14 - 5 = 9, which is also right.

If the restored text is shorter than the remembered distance, the result would be negative, so I clamp it to 0. If the step changed another field, the length of this one is the same and so is its caret position. A focused line edit outside this dialog is left alone, by the same isAncestorOf check that commitForm probably relies on for typing runs. The rebuild might delete the focused field, for instance one belonging to the prerequisites, so I hold it in a QPointer and test it again before moving the caret.

The caret is restored right after showLoadedState, while showing is still true, and the state read back through formState does not depend on it. Multi-line fields keep their present behavior. A test should type in the middle of a line edit, undo and redo, and check cursorPosition each time. It should also cover the clamp, with the caret at the start of a text that gets shorter.

@@ -13,6 +13,8 @@
 #include "undoactions.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QUndoStack>
 
 SceneDocument *InteractionEditor::scene() const
@@ -106,6 +108,13 @@
 void InteractionEditor::showState(int type, const ruravor::InteractionBehaviorRoot &shown)
 {
     showing = true;
+    // Filling a field again moves its caret. It is kept as the count of characters behind it,
+    // which typing and erasing at the caret leave as it is.
+    QPointer<QLineEdit> typedIn = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (typedIn && !isAncestorOf(typedIn))
+        typedIn.clear();
+    const int behindCaret =
+        typedIn ? int(typedIn->text().size()) - typedIn->cursorPosition() : 0;
     // What Apply keeps of the stored interaction (the fields no page shows) stays the stored.
     const ruravor::InteractionBehaviorRoot stored = *m_behavior;
     form = Form();
@@ -121,6 +130,11 @@
     m_interactionType = type;
     matrixRowsMade = false;
     showLoadedState();
+    // The rebuild may have deleted the field; the text shown now may be shorter than the count.
+    if (typedIn) {
+        const int length = int(typedIn->text().size());
+        typedIn->setCursorPosition(qMax(0, length - behindCaret));
+    }
     // Read back from the form instead of using shown: writeState may normalize values, and the
     // next commitForm would take that for an edit.
     const ruravor::InteractionBehaviorRoot now = formState();
